When a test body run in a forked child fails, the helpers say too little about it. The parallel runner returns only false, without telling which body failed or whether it crashed. The run under file permissions gives a raw wait status, such as 768, that has to be decoded by hand. In both, an exception thrown by the body escapes into the child's copy of the test program.

We want an exception to end its child and its message to be shown. Failed parallel bodies should be named on stderr with the way they ended, and the permission run should word its status readably. Successful runs stay as they are.

Two helpers run test bodies in forked children, and both lose most of what a failing child could tell. EnProcessusParalleles folds every outcome into the single bool ok. SousPermissions does return a text, but it puts the number from waitpid into it unprocessed. A failed ASSERT_TRUE around the first one therefore gives the reader nothing to start from, and a failed comparison on the second one gives a number to decode.

The exception case is the worst. In EnProcessusParalleles the child runs ::_exit(c() ? 0 : 1), so if c throws, _exit is never reached and the exception travels up the stack that the child copied from its parent. The same happens in SousPermissions, where texte += body() stands in front of the write loop and of ::_exit(0). The test framework probably catches the exception further up, and then the child carries on as a second copy of the test program, running whatever comes next. At best it terminates with an unrelated status.

So the first requirement is that no exception from a body leaves its child. The catch has to sit right around the call of the body, because that is the last point before the frames that belong to the parent's run. I want catch (...) there and not only std::exception, since a body may throw any type and a stray int does as much harm as a runtime_error.

Both helpers need the same wording for the exception, so I put it into DecritException, which rethrows the current exception and sorts it. A std::exception gives "uncaught exception: " followed by what(), and anything else gives a fixed text. For the exit code I use 2, named kSortieException. Code 1 already means that a parallel body returned false, and keeping the two apart costs nothing.

The second requirement is a readable ending. DecritFin turns the wait status into "exited with code N" or "was killed by signal N", with the name from strsignal behind the signal number when there is one. Two branches are enough: these waitpid calls pass 0 as options, so they report terminated children and not stopped ones. Both helpers can share this function too.

For EnProcessusParalleles I consider giving each child a pipe, as SousPermissions does, and collecting the texts in the parent. That means one pipe per body, closing the inherited ends in each child and draining them all, and the function still returns only a bool, so the texts would end up on stderr anyway. The child inherits stderr, which is unbuffered, so it can write the exception line itself before _exit without losing it. The parent then adds the line about how the child ended.

Rethrowing the child's exception in the parent is another possibility, but its type does not survive the process boundary, so it would become a generic error. It would also change the contract: the tests for the registry and the transfer list assert on the returned bool, and SousPermissions promises its callers a text saying how a child ended. Keeping both return types means that those callers need no change.

Take three parallel bodies where the second returns false. Today the call returns false and nothing is written. Afterwards it still returns false, and stderr holds "parallel body 2 of 3 exited with code 1". If the second body throws std::runtime_error("disk full") instead, the child writes "parallel body 2: uncaught exception: disk full", and the parent follows with "parallel body 2 of 3 exited with code 2". The order of these two lines is certain, because the parent writes only after waitpid has returned for that child.

For SousPermissions, take a body that calls _exit(3). No byte reaches the pipe and the wait status is 768, so the present result is "<the child ended with status 768 after: >". The new result is "<the child exited with code 3 before it reported anything>". With a body that throws std::runtime_error("disk full"), the result becomes "<the child exited with code 2 after: uncaught exception: disk full>", because the message goes through the same pipe as a normal result would.

One detail in that text needs care. The pipe's first byte is the flag that says whether permissions bind, so the message must start at the second byte, or the reader would see a stray 1 in front of the exception. I therefore use texte.substr(1) when there is more than the flag, and say that nothing was reported otherwise. The nonzero exit code is what stops an exception's message from being taken for a text that body returned, since the failure check comes before the final return.

Two failures in EnProcessusParalleles come from the system and not from a body: fork can fail, and waitpid can fail. Both already make the result false, and both would stay silent if I only described wait statuses. They get a line with strerror(errno) as well. For the fork, enfants.size() + 1 is the position of the body that could not be started, because each earlier body has added one pid. The loop still stops there, and the children already running are still waited for.

The wait loop has to know positions now, so it runs over an index. It still waits for every child even after one has failed, which matters because a leftover child could keep using files that a test is about to remove. The lines from the wait loop come out in the order of the bodies, whatever order the children finish in. A child that exits with code 0 writes nothing, so a passing run is as quiet as before.

What has to change besides the code is the comment at the top, which says that the parallel bodies run with only a pass or fail result. That stops being true once failures are told on stderr. The new standard headers are cerrno for errno, cstring for strerror and strsignal, and exception for std::exception. The wording of the SousPermissions failure text changes visibly, so a test that compares the old sentence literally would have to follow. I do not expect one, since that text exists for a person reading a failure, but it is worth a search.

A test should pin down the throwing body first: SousPermissions with a body that throws has to return a text containing the exception's message, and the test after it must run once only. A body that calls _exit(3) should give a text containing "code 3", and one that kills itself with SIGKILL should give "signal 9". For EnProcessusParalleles, a captured stderr should name the second of three bodies when that one returns false, and should be empty when all return true. The SousPermissions cases need the usual skip when it returns nullopt.

@@ -3,8 +3,9 @@
  * constructor and put it back in the destructor: temporary folders, environment variables, current
  * directory, file size limit, hooks and capabilities. Such objects must be destroyed in reverse
  * order of creation when they touch the same state. The others run test bodies in forked children,
- * either several at once with only a pass or fail result, or one without root's file rights whose
- * text comes back through a pipe.
+ * either several at once with a pass or fail result and the failures told on stderr, or one without
+ * root's file rights whose text comes back through a pipe. An exception thrown by a body ends its
+ * child and is reported the same way.
  */
 #include "support/test_support.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -198,6 +202,42 @@
   return true;
 }
 
+// Exit code of a child whose body threw; 1 is that of a parallel body that returned false.
+constexpr int kSortieException = 2;
+
+// What the exception being handled says. To be called from a catch block only.
+std::string DecritException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    return "uncaught exception that is not a std::exception";
+  }
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string DecritFin(int etat) {
+  if (WIFEXITED(etat)) return "exited with code " + std::to_string(WEXITSTATUS(etat));
+  // Without WUNTRACED, waitpid reports no stopped child: what did not exit was killed.
+  const int numero = WTERMSIG(etat);
+  std::string texte = "was killed by signal " + std::to_string(numero);
+  if (const char* nom = ::strsignal(numero)) texte += std::string(" (") + nom + ")";
+  return texte;
+}
+
+// Runs corps in a forked child and gives the exit code for that child. No exception may leave: it
+// would unwind into the child's copy of the test program, which could then go on running tests.
+int SortieDuCorps(const std::function<bool()>& corps, size_t rang) {
+  try {
+    return corps() ? 0 : 1;
+  } catch (...) {
+    // stderr is not buffered, so the line is out before _exit.
+    std::fprintf(stderr, "parallel body %zu: %s\n", rang, DecritException().c_str());
+    return kSortieException;
+  }
+}
+
 }  // namespace
 
 bool EnProcessusParalleles(const std::vector<std::function<bool()>>& corps) {
@@ -209,17 +249,29 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
       ok = false;
+      std::fprintf(stderr, "parallel body %zu of %zu could not be started: %s\n", enfants.size() + 1, corps.size(),
+                   std::strerror(errno));
       // Starts no more, but the children already running are still waited for below.
       break;
     }
     // _exit ends the child here, without running the exit handlers and static destructors it
     // inherited from the test program.
-    if (pid == 0) ::_exit(c() ? 0 : 1);
+    if (pid == 0) ::_exit(SortieDuCorps(c, enfants.size() + 1));
     enfants.push_back(pid);
   }
-  for (pid_t pid : enfants) {
+  // The children stand in the order of their bodies, so the index names the body.
+  for (size_t i = 0; i < enfants.size(); ++i) {
     int etat = 0;
-    if (::waitpid(pid, &etat, 0) != pid || !WIFEXITED(etat) || WEXITSTATUS(etat) != 0) ok = false;
+    std::string fin;
+    if (::waitpid(enfants[i], &etat, 0) != enfants[i]) {
+      fin = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0) {
+      fin = DecritFin(etat);
+    } else {
+      continue;
+    }
+    ok = false;
+    std::fprintf(stderr, "parallel body %zu of %zu %s\n", i + 1, corps.size(), fin.c_str());
   }
   return ok;
 }
@@ -250,13 +302,22 @@
     // The first byte says whether permissions bind.
     const bool lie = AbandonneDroitsSurFichiers();
     std::string texte = lie ? "1" : "0";
-    if (lie) texte += body();
+    int sortie = 0;
+    if (lie) {
+      try {
+        texte += body();
+      } catch (...) {
+        // Sent in place of the text body would have returned; the exit code tells the two apart.
+        texte += DecritException();
+        sortie = kSortieException;
+      }
+    }
     for (size_t fait = 0; fait < texte.size();) {
       const ssize_t n = ::write(tube[1], texte.data() + fait, texte.size() - fait);
       if (n <= 0) break;
       fait += size_t(n);
     }
-    ::_exit(0);
+    ::_exit(sortie);
   }
   ::close(tube[1]);
   std::string texte;
@@ -270,7 +331,9 @@
   // Even an empty result from body arrives as "1", so an empty text means the child never
   // reported.
   if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0 || texte.empty()) {
-    return "<the child ended with status " + std::to_string(etat) + " after: " + texte + ">";
+    // The first byte is only the flag; what follows it is worth showing.
+    const std::string suite = texte.size() > 1 ? " after: " + texte.substr(1) : " before it reported anything";
+    return "<the child " + DecritFin(etat) + suite + ">";
   }
   if (texte[0] == '0') return std::nullopt;
   return texte.substr(1);
